The shared-text lookup in the table code spells out the same open-addressing probe five times: in the table index's `find`, `add` and `grow`, and in the writer's `grow_shared` and `set_shared`. The check that a stored text equals given bytes is written out three times as well. These copies must agree on where a probe starts, how it wraps and when it stops, or a repeated text is missed and stored twice. Please have the probing rule and the text comparison each stated once, with the same references, cells and locking as today.

Two hash tables are involved here. One is the index of shared texts that all writers of a table use, split into shards with a lock each, and its code is `find`, `add` and `grow`. The other is private to a writer: `shared_` holds index + 1 into `locals_`, and `grow_shared` and `set_shared` work on it. Both use linear probing over a power-of-two number of slots, and both write the probe out by hand wherever they need it.

That makes five loops for one rule. Each starts at the hash masked with size - 1, steps by one with the same mask, and stops at an empty slot or, in three of the five, at a slot with the wanted text. The form differs each time: `find` has a `for` without a condition, `add` has a `for` that tests `text`, and the other three use `while`. A reader has to check each one to see that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that the agreement is a requirement which nothing enforces. If someone changed the step in `add` and overlooked `find` or `grow`, lookups would stop at an empty slot before reaching a text that is there. Nothing would crash; the table would just hold the same library name more than once, which is easy to miss.

The comparison has the same problem on a smaller scale. `find`, `add` and `set_shared` each test the kept hash, then `table_text_length`, then `memcmp` over `len` bytes. The length test has to come before the `memcmp`, because a shorter stored text must not be compared over the longer length. I want that order in one place, so I put the length and byte check into `same_text` and leave the hash test with the callers, which keep their hashes in different structures.

For the probe I add a template, `probe_slot`, that takes the hash, the size and a predicate on a slot number, and returns the first slot the predicate accepts. The predicate is the part that really differs. When growing, a slot is accepted if it is empty, since the entries are known to be distinct. When searching, it is accepted if it is empty or holds the text. The start, the step and the wraparound are then written once for both tables.

I considered one hash table type serving both the shards and the writer. The slots are too different for that to pay off: the shard's entry carries a text pointer, a hash and a reference, while the writer's slot is a bare `uint32_t` whose hash lives in `locals_`. A common type would need accessors for all of this, plus some answer for the shard's lock. Sharing the walk over slot numbers removes the repetition without touching either layout.

Inside the shared index, `find` and `add` need the very same search, so they get a common `slot_of`, which returns the slot that holds the text or the empty slot where it belongs. It takes no lock itself, and both callers use it while they hold the shard's lock. That matters because it returns a reference into `s.slots`, and `grow` frees that array. Neither caller lets the reference outlive its own locked section.

`find` then becomes a single return of the slot's `ref`. On a miss this returns the `ref` of an empty slot where the old loop returned a literal 0. The two are the same because `grow` fills the fresh array with zero bytes, so an unused entry has a null `text` and a `ref` of 0. This is a new dependency on the zero fill, so the comment in `find` says so next to the existing explanation of why 0 can mean absent.

The guard for a shard without slots stays in front of the search. With a size of 0, size - 1 would wrap around and the predicate would read through a null array. `add` needs no such guard, because its half-full test calls `grow` first when the size is 0. In `add`, a slot with a null `text` is filled and counted, and the final return gives the `ref` of that slot: the caller's own reference for a new text, or the earlier one when another writer was faster.

Take a shard with 256 slots and a text whose hash is 0x3FF. The masked start is slot 255. Suppose a different text occupies it and slot 0 is empty. The present `find` rejects slot 255, wraps to 0, sees a null `text` and returns 0. With the new code `probe_slot` visits 255 and then 0, stops there, and `find` returns that slot's `ref`, which is 0. A following `add` with reference 700 fills slot 0 and returns 700, under the old lines and the new ones alike.

In `set_shared` the two exits can merge. Today a hit queues a pending cell and returns early, while a miss falls out of the loop, appends to `locals_`, enters the count in the slot and queues its own pending cell. Once `h` is known, I only have to fill the slot if it is empty. After that `shared_[h] - 1` is the text's index in both cases, so a single `push_back` to `pending_` is enough, and the remark about the top bit moves to it.

As an example, take an empty writer with 1024 slots and a text "libc.a" whose hash is 1029. The start is slot 5, which is empty, so the text becomes index 0, the slot gets 1 and the cell is queued as `kShared | 0`. Giving "libc.a" again stops at slot 5 and queues `kShared | 0` once more. A different text that also starts at slot 5 moves on to slot 6, becomes index 1 and queues `kShared | 1`. The present loop yields exactly these values.

The cost should not change noticeably. The predicates are lambdas passed by type to a small template, so an optimising compiler probably inlines them back into the same loops. The hash is still compared before any text is read, which keeps most collisions cheap. The map parser and the map diff both fill their cells through `set_shared`, so this path runs often, and that is why I avoid a function pointer for the predicate.

Tests should pin down behaviour that a wrong probe would break. One writer can set more than 512 distinct shared texts and then repeat them all, so that `grow_shared` runs in between; after `finish`, every cell must read back its text, and repeated texts must have equal references in `columns`. A second writer giving the same texts must end up with the same references too. Texts where one is a prefix of another, such as "ab" and "abc", belong in the set, as they exercise the length check if their hashes ever collide.

@@ -31,6 +31,24 @@
     if (len > 0)
         std::memcpy(at + 4, bytes, (size_t)len);
     at[4 + len] = 0;
+}
+
+// Whether a stored text consists of exactly these bytes.
+bool same_text(const char* text, const char* bytes, int len)
+{
+    return table_text_length(text) == len && std::memcmp(text, bytes, (size_t)len) == 0;
+}
+
+// The probing rule of every open-addressing table here: from the low bits of
+// the hash on, the first slot that `stop` accepts. The size is a power of two,
+// and `stop` must accept an empty slot, of which the table must have one.
+template <typename Stop>
+uint32_t probe_slot(uint32_t hash, uint32_t size, Stop stop)
+{
+    uint32_t h = hash & (size - 1);
+    while (!stop(h))
+        h = (h + 1) & (size - 1);
+    return h;
 }
 
 // Pool blocks start small, so that a table of a few rows stays small, and
@@ -77,16 +95,20 @@
         // read through a null array.
         if (!s.size)
             return 0;
-        // The probe ends because add() keeps at least half of the slots empty. A result of 0 can
+        // An empty slot is all zero, and so is its reference. A result of 0 can
         // mean "absent" since empty texts are not put here and span 0 is reserved for the empty
         // text, so a stored text's reference is not 0.
-        for (uint32_t h = hash & (s.size - 1);; h = (h + 1) & (s.size - 1)) {
-            const entry_t& e = s.slots[h];
-            if (!e.text)
-                return 0;
-            if (e.hash == hash && table_text_length(e.text) == len && std::memcmp(e.text, bytes, (size_t)len) == 0)
-                return e.ref;
-        }
+        return slot_of(s, bytes, len, hash).ref;
+    }
+
+    // The slot that holds the text, or the empty one where it belongs. Called with the shard's
+    // lock held and slots present; the probe ends because add() keeps at least half of them empty.
+    static entry_t& slot_of(shard_t& s, const char* bytes, int len, uint32_t hash)
+    {
+        return s.slots[probe_slot(hash, s.size, [&](uint32_t at) {
+            const entry_t& e = s.slots[at];
+            return !e.text || (e.hash == hash && same_text(e.text, bytes, len));
+        })];
     }
 
     // Adds a stored text; when another writer added the same one meanwhile,
@@ -99,20 +121,16 @@
         // doubles them to 512.
         if ((s.count + 1) * 2 > s.size)
             grow(s);
-        const int len = table_text_length(text);
-        uint32_t h = hash & (s.size - 1);
         // The search is repeated because find() released the lock before the caller copied its
         // text, and another writer may have added the same one since. The caller must use the
         // returned reference, which may not be the one it passed in; its own copy then stays in
         // the block unreferenced.
-        for (; s.slots[h].text; h = (h + 1) & (s.size - 1)) {
-            const entry_t& e = s.slots[h];
-            if (e.hash == hash && table_text_length(e.text) == len && std::memcmp(e.text, text, (size_t)len) == 0)
-                return e.ref;
+        entry_t& e = slot_of(s, text, table_text_length(text), hash);
+        if (!e.text) {
+            e = entry_t{text, hash, ref};
+            s.count++;
         }
-        s.slots[h] = entry_t{text, hash, ref};
-        s.count++;
-        return ref;
+        return e.ref;
     }
 
     // Called with the shard's lock held. The entries are already distinct, so they are placed by
@@ -123,12 +141,9 @@
         entry_t* fresh = (entry_t*)mem_alloc(sizeof(entry_t) * size, ALLOC_HASH);
         std::memset((void*)fresh, 0, sizeof(entry_t) * size);
         for (uint32_t i = 0; i < s.size; i++) {
-            if (!s.slots[i].text)
-                continue;
-            uint32_t h = s.slots[i].hash & (size - 1);
-            while (fresh[h].text)
-                h = (h + 1) & (size - 1);
-            fresh[h] = s.slots[i];
+            const entry_t& e = s.slots[i];
+            if (e.text)
+                fresh[probe_slot(e.hash, size, [&](uint32_t at) { return !fresh[at].text; })] = e;
         }
         mem_free(s.slots, ALLOC_HASH);
         s.slots = fresh;
@@ -385,13 +400,9 @@
     uint32_t* fresh = (uint32_t*)mem_alloc(sizeof(uint32_t) * (size_t)size, ALLOC_ARRAY);
     std::memset(fresh, 0, sizeof(uint32_t) * (size_t)size);
     for (int32_t i = 0; i < shared_size_; i++) {
-        uint32_t e = shared_[i];
-        if (!e)
-            continue;
-        uint32_t h = locals_[(int)e - 1].hash & (uint32_t)(size - 1);
-        while (fresh[h])
-            h = (h + 1) & (uint32_t)(size - 1);
-        fresh[h] = e;
+        const uint32_t e = shared_[i];
+        if (e)
+            fresh[probe_slot(locals_[(int)e - 1].hash, (uint32_t)size, [&](uint32_t at) { return !fresh[at]; })] = e;
     }
     mem_free(shared_, ALLOC_ARRAY);
     shared_ = fresh;
@@ -408,25 +419,22 @@
     // 513th doubles them. It also guarantees the empty slot that ends the probe below.
     if ((locals_.count() + 1) * 2 > shared_size_)
         grow_shared();
-    const uint32_t mask = (uint32_t)(shared_size_ - 1);
     const uint32_t hash = str_hash(bytes, len);
-    uint32_t h = hash & mask;
-    while (uint32_t e = shared_[h]) {
+    const uint32_t h = probe_slot(hash, (uint32_t)shared_size_, [&](uint32_t at) {
+        const uint32_t e = shared_[at];
+        if (!e)
+            return true;
         const local_t& l = locals_[(int)e - 1];
-        const char* t = shared_scratch_.p + l.offset;
-        if (l.hash == hash && table_text_length(t) == len && std::memcmp(t, bytes, (size_t)len) == 0) {
-            // The top bit tells finish() that the rest is an index in locals_ and not a scratch
-            // offset.
-            pending_.push_back(pending_t{row, col, kShared | (e - 1)});
-            return;
-        }
-        h = (h + 1) & mask;
-    }
-    locals_.push_back(local_t{store(shared_scratch_, bytes, len), hash, 0});
-    // The count after the push is the new text's index + 1, so the first text is entered as 1 and
-    // 0 keeps meaning an empty slot.
-    shared_[h] = (uint32_t)locals_.count();
-    pending_.push_back(pending_t{row, col, kShared | (uint32_t)(locals_.count() - 1)});
+        return l.hash == hash && same_text(shared_scratch_.p + l.offset, bytes, len);
+    });
+    if (!shared_[h]) {
+        locals_.push_back(local_t{store(shared_scratch_, bytes, len), hash, 0});
+        // The count after the push is the new text's index + 1, so the first text is entered as 1
+        // and 0 keeps meaning an empty slot.
+        shared_[h] = (uint32_t)locals_.count();
+    }
+    // The top bit tells finish() that the rest is an index in locals_ and not a scratch offset.
+    pending_.push_back(pending_t{row, col, kShared | (shared_[h] - 1)});
 }
 
 // Each shared text of this writer gets the table's reference: the one
